When the main screen resizes the library pane, switches it to the pane for the loaded preset, or clears an active label filter, a tool tip already on screen is left alone. It can then point at a control that has moved or describe a filter that is gone. A tempo keypad open during a resize or pane switch is left behind in the same way, and the digit keys open their keypad with an old tip still up. Close the stale tip in these cases, and close the keypad too on a resize or pane switch. Clearing when no filter is active should leave the tip alone.

These methods are the main screen's entry points into the library screen, and each one forwards straight away. `toggleLibraryMinimizedSize` hands the completion to `LibraryLayout`, `showAppropriatePaneOnLibraryPage` reads the loaded preset and picks a pane, and `clearTagFilter` calls the label filter. None of them considers what is floating over the panes at that moment. A tool tip points at a control inside the library, and a keypad is probably placed against one as well, so both depend on a layout that these calls are about to change.

The screen already has what I need: `dismissToolTip` and `dismissKeypad` close the two popups, while `tooltip()` and `keypadPage()` tell whether one is open. All four are public on `LibraryScreenViewController`, so two small functions in the anonymous namespace can use them without any change to the class declaration. `closeToolTip` handles the tip alone, and `closeToolTipAndKeypad` handles both. I check that a popup exists before dismissing it, so a call with nothing open does no extra work.

I could close the popups inside the layout pass instead, since that is where controls actually move. However, a layout pass also runs for ordinary widget resizes, and a tip or a half-typed tempo should not vanish because of an unrelated pass. These calls carry a clear intent from the main screen, which makes them the better place. I also do not want this in the library's model: which popup is on screen is the widget's knowledge, while the model keeps the rules.

Order matters. In every case I close the old popups before forwarding the call. The resize completion or the label filter may put up a message of its own, and closing afterwards could remove that new message instead of the stale one. For the same reason the digit keys close only the tip first and then let the tempo entry present its keypad. The screen already replaces an open keypad when a new one is presented, so that path needs no keypad handling here.

Take a resize while a tip is up and the user has typed 12 into an open keypad. Under the present lines, `toggleLibraryMinimizedSize` only calls `toggleLibraryMinimizedSizeWithCompletion(completion)`, so this method closes neither popup. Under the new lines the tip and the keypad are dismissed first, and then the same completion is passed on. The unfinished 12 is probably discarded. I accept that, because a keypad left over a pane of another size is worse than typing two digits again. With neither popup open, the method behaves as it does today.

The filter case is narrower. The label filter has a tip about filtered results that is meant to stay for 10 seconds, so clearing the filter within that time can leave a tip describing results that are no longer filtered. I ask `isFiltering()` before the filter is cleared, because afterwards the answer would presumably be false. If it returns true, the tip closes; if it returns false, the tip stays and `clearTagFilter` is still called. The keypad stays open in both cases, since a label filter has nothing to do with tempo entry.

For the pane switch I close the popups even when the chosen pane turns out to be the one already showing. Comparing panes would need a reliable notion of the current pane, and I would have to check how the tall and wide layouts hide them before trusting one. The choice itself is untouched: a preset for which `songInSetlists()` is set still leads to the playlist table, and any other state still leads to the presets table.

A test should show a tip, open a keypad, call the resize, and check that both are gone and the completion ran. The same setup should hold for the pane switch, with the right pane shown. For the filter, one case needs an active filter, where the tip closes and the keypad survives, and another needs no filter, where the tip remains. A last case should press digit 7 with a tip up and expect the tip closed and the keypad request still made with 7.

@@ -1,7 +1,9 @@
 // What the main screen asks of the library screen: the digit keys' tempo
 // keypad, the pane that fits the loaded preset, the preset's more-info page,
 // the label filter and the new polyrhythm playlist. Each call goes to the
-// library's model, which owns the rules.
+// library's model or layout, which own the rules. What this file adds is the
+// widget's part: a tool tip or keypad that the call would leave out of place
+// closes before the call goes on.
 #include "library/screen/LibraryFinding.h"
 #include "library/screen/LibraryLabelFilter.h"
 #include "library/screen/LibraryMenus.h"
@@ -21,9 +23,24 @@
     return std::static_pointer_cast<Preset>(preset.shared_from_this());
 }
 
+// Closes the tool tip on screen, if any. Called before the work it makes way
+// for, so that a tip shown by that work stays.
+void closeToolTip(LibraryScreenViewController& screen) {
+    if (screen.tooltip()) screen.dismissToolTip();
+}
+
+// For calls that move or swap the panes: the tip and the tempo keypad were
+// placed for the layout that is about to change.
+void closeToolTipAndKeypad(LibraryScreenViewController& screen) {
+    closeToolTip(screen);
+    if (screen.keypadPage()) screen.dismissKeypad();
+}
+
 }  // namespace
 
 void LibraryScreenViewController::showLibraryTempoControllerWithFirstDigit(std::int64_t digit) {
+    // An open keypad is replaced by the new one; only the tip is left to close.
+    closeToolTip(*this);
     model_->tempoEntry().showLibraryTempoControllerWithFirstDigit(digit);
 }
 
@@ -32,10 +49,12 @@
 }
 
 void LibraryScreenViewController::toggleLibraryMinimizedSize(std::function<void()> completion) {
+    closeToolTipAndKeypad(*this);
     LibraryLayout::toggleLibraryMinimizedSizeWithCompletion(completion);
 }
 
 void LibraryScreenViewController::showAppropriatePaneOnLibraryPage() {
+    closeToolTipAndKeypad(*this);
     auto preset = model_->context().appData.currentlyLoadedPreset();
     if (preset && preset->songInSetlists())
         showSetlistTable();
@@ -57,7 +76,11 @@
 }
 
 void LibraryScreenViewController::clearTagFilter() {
-    model_->finding().labelFilter().clearTagFilter();
+    auto& filter = model_->finding().labelFilter();
+    // The tip may be the one about the filtered results. Without a filter
+    // nothing changes under the tip, so it stays; the keypad stays either way.
+    if (filter.isFiltering()) closeToolTip(*this);
+    filter.clearTagFilter();
 }
 
 void LibraryScreenViewController::refreshView() {
